In ExamineFolderReach, the walk up to the volume root decides inline whether the user can change each folder. It has three separate early returns and spells out the delete-child and change-security rights twice, so the two lists can drift apart. State that rule once, apart from the walk, and give the same answer as today for every folder.

The loop in ExamineFolderReach does two jobs. It climbs from `resolved` towards the root, and at each step it decides whether the current user can change the folder `at`. The decision is spread over three `return info` statements: one for `Owned(at)`, one for the folder itself when `below` is empty, and one for a folder above. FILE_DELETE_CHILD, WRITE_DAC and WRITE_OWNER appear in both branches. A four-line comment ahead of the loop explains the difference, but a reader has to compare the two lists to see that the folder itself only adds FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY, while a folder above only adds DELETE on `below`.

I will move the decision into a helper, `UserCanChange(folder, entry)`, where `entry` is the folder's entry on the way, or empty for the folder being examined. It first asks what counts at every level: ownership, or any of the three shared rights. After that, an empty `entry` leads to the two add rights, and any other `entry` leads to DELETE on that entry. The loop keeps one question and one early return. I could instead name the shared rights in a constant, but the two calls take braced lists of different lengths, and the three exits would remain. Two helpers, one per kind of folder, would repeat the shared part again.

The order of the checks changes slightly for the folder itself: today the add rights are tried first, and in the helper they come after the shared three. That cannot alter the answer, because the conditions are joined by a plain "or" and each one only asks whether an open succeeds. The number of rights tried when nothing succeeds also stays the same: five for the folder itself, and three plus DELETE on the entry for a folder above.

Take `C:\Data\Tools`, not owned by the user, who may only add files to it. Today `below` is empty, the five-right list matches on FILE_ADD_FILE, and `info` returns with FolderReach::Users. With the helper, the shared rights fail, `entry` is empty, the add rights match, and the result is again Users. Now suppose the user has no right on `C:\Data\Tools` except DELETE. The first round finds nothing in either form. In the second round `at` is `C:\Data` and `below` is `C:\Data\Tools`; if the shared rights fail on `C:\Data`, DELETE on `below` succeeds, and both forms return Users.

The explanation of the rule moves with it, so the comment at the loop only has to say what `at` and `below` mean. The signature and the FolderReachInfo that callers such as the installer job read are untouched. Existing tests already check a folder of the user's own, a file and a missing path, and they should pass unchanged. A further test worth having would use a folder that only grants adding files, since that is the case where the order of checks moves, but it needs access lists set up under another owner.

@@ -89,6 +89,20 @@
     return false;
 }
 
+// True when the user can change `folder`, where `entry` is its entry on the way
+// to the folder examined, or empty when `folder` is that folder itself. Either
+// is the user's when they own it or may remove entries of it or change its
+// security; the folder itself also when they may add to it, and a folder above
+// also when they may delete `entry`.
+bool UserCanChange(const fs::path& folder, const fs::path& entry)
+{
+    if (Owned(folder) || MayOpenWithAny(folder, {FILE_DELETE_CHILD, WRITE_DAC, WRITE_OWNER}))
+        return true;
+    if (entry.empty())
+        return MayOpenWithAny(folder, {FILE_ADD_FILE, FILE_ADD_SUBDIRECTORY});
+    return MayOpenWithAny(entry, {DELETE});
+}
+
 // The final path of an open folder as an ordinary drive or share path.
 fs::path OrdinaryPath(HANDLE folder)
 {
@@ -136,21 +150,13 @@
         return info;
     info.resolved = resolved;
     info.reach = FolderReach::Users;
-    // From the folder up to the root of its volume. The folder itself is the
-    // user's when they may add to it, remove from it or change its security;
-    // a folder above, when they may replace the entry on the way (remove
-    // entries of it, or delete that entry, or change its security).
+    // From the folder up to the root of its volume; `below` is the entry of
+    // `at` on the way, empty for the folder itself.
     fs::path at = resolved;
     fs::path below;
     for (;;) {
-        if (Owned(at))
+        if (UserCanChange(at, below))
             return info;
-        if (below.empty()) {
-            if (MayOpenWithAny(at, {FILE_ADD_FILE, FILE_ADD_SUBDIRECTORY, FILE_DELETE_CHILD, WRITE_DAC, WRITE_OWNER}))
-                return info;
-        } else if (MayOpenWithAny(at, {FILE_DELETE_CHILD, WRITE_DAC, WRITE_OWNER}) || MayOpenWithAny(below, {DELETE})) {
-            return info;
-        }
         if (!at.has_relative_path() || at == at.root_path())
             break;
         below = at;
